ClrMol and ClrEol send colour and erase sequences to every remote caller, so a caller without an ANSI terminal sees them as stray characters. Such a caller should get the blanking in plain characters when the cursor stands in the run or just after it, with the cursor back in place afterwards, and nothing otherwise. Column 80 may stay unblanked there. ANSI callers and the sysop's screen stay unchanged.

BlankOnBothScreens sends the same blanker to the sysop's console and, for a remote call, to the caller's line. It never looks at ctx.call.AnsiTerminal. The blanker always starts with a ColorSequence, which is 10 characters long even when the caller has no colour, and ClrEol ends it with an erase-to-end-of-line sequence. A terminal that interprets no escape sequences prints most of that as text. It cannot be positioned by a sequence either, so the blanks land wherever its cursor happens to be.

The local console interprets these sequences itself, so its half can stay as it is. Only the remote branch needs to split on AnsiTerminal == -1. The simplest answer would be to send a plain terminal nothing, but then an erased field on the current line would stay visible. Backspaces and spaces can do the job in a common case: if the tracked cursor is on the same row and between Col and Col + Width inclusive, I can back up to Col, write Width spaces and back up to the old column. That needs the width as a number, so both callers have to pass it alongside the blanker.

Take a plain remote caller with the cursor at row 5, column 8. ClrMol at row 5, column 3, width 8 now sends the 10-character colour sequence and 8 spaces, after a positioning step. With the new branch the line gets 5 backspaces, 8 spaces and 3 backspaces, which ends at column 8 again. ClrEol at row 5, column 3 now sends the colour sequence followed by ESC[0K; it will send 5 backspaces, 77 spaces and 72 backspaces instead.

If the cursor is on another row, left of the run or past its end, the plain terminal gets no blanking. Moving right would mean overwriting or retyping text that this code does not hold, so leaving the old text is the safer result. A negative width falls out of the same range test, and a zero width produces an empty string. ClrMol already refuses a run with Col + Width above 80, so its last space is in column 79 at most. I give ClrEol the same limit by using kLastColumn - Col, because a blank in column 80 could wrap the caller's cursor to the next line. The plain branch also skips the DisplayNothingAt call for Row and Col, since positioning has no use there. The final DisplayNothingAt still runs for everybody; it probably sends a plain terminal nothing, but that has to be checked in Display.

The method relies on the cursor model matching the plain terminal's real column, which probably holds for text written in sequence but is less certain after positioned output. Tests should pin the exact bytes of both examples, the cursor on either edge of the run, and the absence of escape sequences when the cursor is out of reach. They should also confirm that an ANSI caller still gets the same bytes and that the sysop's screen is blanked in the plain case.

@@ -26,15 +26,33 @@
   Display(ctx, "", kBlack, {.Row = Row, .Col = Col});
 }
 
+// Blanks Width columns from Col on a terminal without escape sequences: backspaces to Col, the
+// blanks, backspaces to where the cursor was. Empty when the cursor is neither in the run nor just
+// after it, because such a terminal cannot be moved there and back without touching other text.
+std::string PlainBlanker(const CursorModel& cursor, int16_t Row, int16_t Col, int Width) {
+  const int back = cursor.CursorCol - Col;
+  if (cursor.CursorRow != Row || back < 0 || back > Width) return "";
+  std::string plain(static_cast<size_t>(back), '\b');
+  plain.append(static_cast<size_t>(Width), ' ');
+  plain.append(static_cast<size_t>(Width - back), '\b');
+  return plain;
+}
+
 // The common steps of ClrMol and ClrEol once their arguments are accepted. The DOS console wrote
 // a line end after B that only moved its cursor, which the last step puts back; here it would
-// scroll the sysop's window on row 23, so B goes alone.
-void BlankOnBothScreens(ScreenContext& ctx, int16_t Row, int16_t Col, const std::string& blanker) {
+// scroll the sysop's window on row 23, so B goes alone. A caller without ANSI gets the Width
+// columns blanked in plain characters instead of B.
+void BlankOnBothScreens(ScreenContext& ctx, int16_t Row, int16_t Col, int Width,
+                        const std::string& blanker) {
   ctx.local.writer.SetCursor(Row, Col);
   ctx.local.console.Write(blanker);
   if (ctx.call.RemoteCall()) {
-    DisplayNothingAt(ctx, Row, Col);
-    ctx.line.SerialSendString(blanker);
+    if (ctx.call.AnsiTerminal == -1) {
+      DisplayNothingAt(ctx, Row, Col);
+      ctx.line.SerialSendString(blanker);
+    } else {
+      ctx.line.SerialSendString(PlainBlanker(ctx.cursor, Row, Col, Width));
+    }
   }
   DisplayNothingAt(ctx, ctx.cursor.CursorRow, ctx.cursor.CursorCol);
   ctx.local.writer.SetCursor(ctx.cursor.CursorRow, ctx.cursor.CursorCol);
@@ -78,12 +96,15 @@
   if (!OnTextArea(Row, Col) || Col + Width > kLastColumn) return;
   std::string blanker = ColorSequence(ctx.call, kBrightWhite, Back);
   if (Width > 0) blanker.append(static_cast<size_t>(Width), ' ');
-  BlankOnBothScreens(ctx, Row, Col, blanker);
+  BlankOnBothScreens(ctx, Row, Col, Width, blanker);
 }
 
 void ClrEol(ScreenContext& ctx, int16_t Row, int16_t Col, int16_t Back) {
   if (!OnTextArea(Row, Col)) return;
-  BlankOnBothScreens(ctx, Row, Col, ColorSequence(ctx.call, kBrightWhite, Back) + "\x1b[0K");
+  // Without ANSI column 80 is left alone: a blank there could wrap the caller's cursor.
+  const int plain_width = kLastColumn - Col;
+  BlankOnBothScreens(ctx, Row, Col, plain_width,
+                     ColorSequence(ctx.call, kBrightWhite, Back) + "\x1b[0K");
 }
 
 }  // namespace mq::screen
